The camera's swing between the menu view and the table view runs at one constant speed. It starts at full speed in its first frame and stops dead in its last, which looks mechanical, most of all as the tilt ends. We want the camera to set off gently, move fastest in the middle and settle softly, both on the way into a stage and on the way back to the menu. The swing should take as long as it does now and begin and end in exactly the same poses, so that the interface still changes at the same moment.

The `swing` lambda builds each clip from two keys per property: the starting pose at time 0 and the final pose at `SWING_SECONDS`. `AnimationClip` interpolates linearly between keys, and for `LocalEuler` it interpolates each angle separately. Two keys therefore give a constant speed over the whole clip. `Menu` and `Table` hold still, so the speed jumps from zero to its full value when a swing begins and back to zero when it ends. Those two jumps are what makes the motion look mechanical.

The numbers show how abrupt this is. Play turns from -38 to 0 degrees in 0.7 seconds, which is about 54 degrees per second from the first moment to the last. The rig's z travels 4 units in the same time, from `CAMERA_Z - 4` to `CAMERA_Z`. Nothing in the clip softens either end.

Clips carry no ease setting of their own, so the curve has to come either from the keys or from a different mechanism. The engine's tweens do have eases, and I could drive the rig with those. However, the animator's states, its triggers and the `OnClipEnd` callbacks already decide when the interface switches. Moving the motion into tweens would split one transition between two systems that have to agree on when it ends. Keeping the clips and giving them more keys leaves the state machine as it is.

For the curve I choose `t * t * (3 - 2 * t)`. It has zero slope at both ends, and its steepest slope is 1.5 in the middle, so the tilt peaks at about 81 degrees per second. That is faster than the present constant speed, but it is the price of soft ends within an unchanged duration, and it falls where the view is already in motion. The curve is also symmetric: the distance covered at `t` and at `1 - t` always adds up to 1. Because of that, `Back` passes through the same poses as `Play` in reverse order, and a single function serves both directions.

Since a clip is linear between keys, the curve has to be laid down as short straight pieces. With 16 pieces the tilt strays from the true curve by at most roughly 0.11 degrees, which I do not expect anyone to see. Each piece lasts 0.04375 seconds, a little under three frames at 60 Hz. The start is not perfectly still, because the first piece has a small constant speed of its own, but that is about 10 degrees per second instead of 54.

Two sample times make the difference concrete for `Play`. At 0.04375 seconds the present clip has already turned 2.375 degrees, to -35.625, while the eased one has turned only about 0.43 degrees. At 0.175 seconds, a quarter of the way through, the present clip stands at -28.5 degrees with z at `CAMERA_Z - 3`. The eased curve is at 0.15625 there, so the tilt is -32.0625 degrees and z is `CAMERA_Z - 3.375`. At 0.35 seconds both versions stand at -19 degrees.

The end points deserve care. The comment above the states promises that each swing ends on the values the next state holds. I write the first and last keys directly from `from` and `to` instead of passing them through the formula, so rounding cannot open a gap between the last key and the resting pose. The last key's time is `SWING_SECONDS` itself for the same reason. The clip's length comes from its latest key, so it stays 0.7 seconds and the end callbacks fire when they do today.

The number of pieces has a trap in it. The curve passes through exactly one half at half time, so with two pieces all three keys would lie on a straight line and the ease would silently vanish. One piece is plainly linear as well. A `static_assert` next to the constant that requires more than two pieces records this for whoever tunes the value later. A second one, beside the curve, checks that it starts at 0 and ends at 1.

Both properties go through the same key builder, so the tilt and the move stay in step: at any moment both have covered the same share of their way. Giving them different curves would make the table seem to slide under the tilt, which is not wanted here. The resting clips keep their two equal keys, since there is nothing to ease in them. The comments on the swings need a word about the easing so that they describe the motion correctly.

A test should advance the animator through `Play` and check three things. The pose at the end must equal the one `Table` holds, the end callback must fire after the same 0.7 seconds, and the tilt a quarter of the way through must be about -32.06 degrees instead of -28.5. Running `Back` and comparing its pose at time s with the pose of `Play` at 0.7 - s, within a small tolerance, would pin down the symmetry. Any existing test that looks only at the resting poses should be unaffected. One that samples the middle of a swing would have to be checked, though I think that is unlikely.

@@ -31,6 +31,7 @@
 #include "ui/TranslatedText.h"
 
 #include <functional>
+#include <vector>
 
 namespace tambrell::content::table {
 namespace {
@@ -51,6 +52,11 @@
 constexpr Vec3 MENU_RIG{0, 0, CAMERA_Z - 4};
 constexpr Vec3 PLAY_RIG{0, 0, CAMERA_Z};
 constexpr float SWING_SECONDS = 0.7f;
+/// The straight pieces a swing is made of. A clip is linear between its keys,
+/// so the eased curve is laid down as this many short lines.
+constexpr int SWING_PIECES = 16;
+// The curve is at exactly one half at half time, so two pieces would lie on one straight line.
+static_assert(SWING_PIECES > 2, "with fewer pieces the swing is not eased at all");
 
 /// A menu button: rounded, its label translated, a click sound, a selector
 /// with its focus ring.
@@ -187,7 +193,31 @@
     }
 }
 
-// Gives the rig an animator with two resting states, Menu and Table, and two swings between them.
+/// The share of its way a swing has covered at the share `t` of its time:
+/// slow at both ends and fastest in the middle. The curve is symmetric, so
+/// the way back passes through the same poses as the way there.
+constexpr float SwingEase(float t) {
+    return t * t * (3 - 2 * t);
+}
+static_assert(SwingEase(0) == 0 && SwingEase(1) == 1, "a swing covers its whole way");
+
+/// One property's keys over a swing, from `from` to `to` along SwingEase.
+std::vector<engine::Keyframe> SwingKeys(Vec3 from, Vec3 to) {
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(SWING_PIECES + 1);
+    // The two ends are taken as given, not worked out, so that they match the resting states
+    // exactly and the clip lasts exactly SWING_SECONDS.
+    keys.emplace_back(0.0f, from);
+    for (int i = 1; i < SWING_PIECES; ++i) {
+        const float t = static_cast<float>(i) / SWING_PIECES;
+        keys.emplace_back(SWING_SECONDS * t, from + (to - from) * SwingEase(t));
+    }
+    keys.emplace_back(SWING_SECONDS, to);
+    return keys;
+}
+
+// Gives the rig an animator with two resting states, Menu and Table, and two eased swings between
+// them.
 // The triggers "play" and "back" start a swing, the end of its clip leads to the resting state,
 // and the same end tells CameraPosition to switch the interface.
 void BuildCameraSwing(engine::SceneObject& rig, GameScreen& screen, CameraPosition& position) {
@@ -200,8 +230,9 @@
     };
     auto swing = [](const std::string& name, Vec3 fromEuler, Vec3 toEuler, Vec3 from, Vec3 to) {
         auto c = std::make_shared<engine::AnimationClip>(name);
-        c->Add("", P::LocalEuler, {{0, fromEuler}, {SWING_SECONDS, toEuler}})
-            .Add("", P::LocalPosition, {{0, from}, {SWING_SECONDS, to}});
+        // Both properties follow the same curve, so the tilt and the move stay in step.
+        c->Add("", P::LocalEuler, SwingKeys(fromEuler, toEuler))
+            .Add("", P::LocalPosition, SwingKeys(from, to));
         return c;
     };
     auto& anim = rig.AddComponent<engine::Animator>();
@@ -209,7 +240,8 @@
     anim.Mode = engine::Animator::UpdateMode::Real;
     // Each swing ends on the values the next state holds, so the change of state makes no jump:
     // Play turns from -38 to 0 degrees and moves from CAMERA_Z - 4 to CAMERA_Z in 0.7 seconds, and
-    // Table holds exactly that.
+    // Table holds exactly that. The ease has slowed the camera down by then, so it settles into
+    // the resting state instead of stopping at full speed.
     anim.AddState("Menu", hold("Menu", MENU_TILT, MENU_RIG))
         .AddState("Play", swing("Play", MENU_TILT, Vec3(0), MENU_RIG, PLAY_RIG))
         .AddState("Table", hold("Table", Vec3(0), PLAY_RIG))
